The section tree tells users a lot through pictures alone: the drawing of each node, the radio mark of an alternative and the fill mark over the icon. Someone working with a screen reader hears only the node's text, and the note about unknown lines read from the file is offered only as a tooltip and a status tip. Please have the tree model supply these marks and that note in words, as the accessible description of each node, so that the tree can be used without seeing it. The existing tooltips, status tips, icons and texts should stay as they are.

The model answers a handful of roles in `data()`. `Qt::DecorationRole` gives an icon built from `ImageIndex` and `OverlayIndex`, `StateRole` gives the radio mark as a bare integer, and the tooltip and status tip roles share the note about unknown lines. Everything else ends in the `default` branch, which returns an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those unanswered roles, so assistive tools have nothing to read beyond the name of the node.

That is a real loss, because the pictures carry information that the text does not. A node whose icon is a key with the partial overlay and one with the complete overlay can have the same text, and an `int` of 3 under `StateRole` means something only to the code that paints the radio mark. Somebody who cannot see the icons cannot tell which alternative is chosen or which section still needs work.

Qt already has the right channel for this. `Qt::AccessibleDescriptionRole` is a standard role that Qt's accessibility support for item views uses for descriptions, so the model can answer it without a new role or a new signature. The accessible name needs no work: where a model gives no separate accessible text, Qt uses the display text, and that text is already the right name.

I consider extending the tooltip instead, since that code already puts something into words. That would change what sighted users see on every node: today a node without unknown lines shows no tooltip at all, and with the marks in it every node would raise one. A tooltip also depends on hovering with the mouse, which is the wrong trigger for this audience. The description therefore gets its own role and the tooltip keeps its content.

Another possibility is to prepend the marks to `Qt::AccessibleTextRole`. A screen reader would then read a string of marks before or after every name while the user arrows through the tree, and would do so in any setting. With the description role, the user's own screen reader settings decide whether the extra words are spoken, so I keep name and description apart.

The wording needs care. The header calls the image indexes obligation drawings, their grey versions, fill overlays and records, but it does not spell out what a key or a question mark stands for in the standard. I describe the drawing itself, such as "key and question mark" or "grey key with dots", rather than invent a legend. A user then hears the same symbol that a colleague sees, and the two can talk about it.

The words for the images go into a `switch` with a complete phrase per constant. Composing them from fragments such as "grey", "key" and "with dots" would be shorter, but a translator needs whole phrases because word order and agreement differ between languages. The strings go through `SectionTreeModel::tr`, as the unknown-line note already does, so they land in the same translation context.

`NodeImage::Partial` and `NodeImage::Complete` need a decision, because they sit in the same enumeration as the node drawings. They are the overlay pictures, and the fill state of a node is held in `OverlayIndex`, with the values 0 and 1 of `NodeOverlay`. The image words therefore leave these two out, and the fill words come from the overlay index only. An image index outside the known set likewise gives no words rather than a wrong phrase.

The three marks are collected in a fixed order: image, choice, fill. Marks that have no words are dropped before joining, so a node with `NodeState::None` and `NodeOverlay::None` does not get stray commas. I do not announce a missing fill overlay as "empty", because the index alone does not say whether a node without an overlay is unfilled or simply never shows a fill mark.

Take a node with `ImageIndex` `KeyQuestion`, `StateIndex` `Chosen`, `OverlayIndex` `Partial` and no unknown lines. Asked for `Qt::AccessibleDescriptionRole`, the model currently falls through to `default` and returns an invalid `QVariant`. With the new code it returns "Marks: key and question mark, chosen alternative, partly filled in." Its tooltip is an invalid `QVariant` both before and after.

Now take a node drawn as `Record`, with no state and no overlay, whose element holds 3 unknown lines. Today its description is invalid too, although its tooltip says that 3 lines read from the file fit no element of the standard. The new description is "Marks: record." followed by that same sentence. The note belongs there because its purpose is to let the user find such lines by the nodes that hold them, and that purpose should not depend on a mouse.

To reuse the note, `unknownContentNote` has to return a `QString` instead of a `QVariant`. This has a trap: a `QVariant` that wraps an empty `QString` is valid, whereas the tooltip roles currently give an invalid one when the count is 0. A small conversion in front of the return turns empty text back into an invalid `QVariant`, and both the tooltip and the description go through it. The comment in the function that speaks of an empty `QVariant` has to change with it.

There is a cost to keep in mind. `unknownLineCount` covers an element and everything below it, so a description of a large section probably walks many elements. The tooltip pays the same price, and the description is computed only when something asks for that role, so ordinary painting is unaffected. I prefer that to storing counts in the model, which would then have to be invalidated on every edit.

A test should pin down the two full strings from the examples above, a grey image with `NodeState::Unchosen`, and a node with neither state nor overlay, whose description must hold one mark and no comma. It should also check that the tooltip and status tip of a node without unknown lines are still invalid, not merely empty, since that is the easiest thing to break here. Whether a particular screen reader speaks the description by default still has to be checked by hand on each platform.

@@ -6,12 +6,16 @@
  * replaceTree detaches the observer while the tree is rebuilt and announces one reset instead.
  * changeNodes makes nodeChanged only note that something changed, then emits a single dataChanged
  * at the end.
+ * What a node's pictures show (its image, radio mark and fill overlay) is also given in words, as
+ * the accessible description, so that the tree can be followed with a screen reader.
  */
 #include "SectionTreeModel.h"
 
 #include "NodeImages.h"
 #include "common/TextConversion.h"
 #include "model/UnknownContent.h"
+
+#include <QStringList>
 
 namespace tarnwick {
 
@@ -100,12 +104,77 @@
 
 namespace {
 
+// The drawing of a node in words. Each is a whole phrase, since a translation may need another
+// word order.
+QString imageWords(int image)
+{
+    switch (image) {
+    case NodeImage::Key:
+        return SectionTreeModel::tr("key");
+    case NodeImage::Question:
+        return SectionTreeModel::tr("question mark");
+    case NodeImage::KeyQuestion:
+        return SectionTreeModel::tr("key and question mark");
+    case NodeImage::QuestionDots:
+        return SectionTreeModel::tr("question mark with dots");
+    case NodeImage::KeyDots:
+        return SectionTreeModel::tr("key with dots");
+    case NodeImage::KeyQuestionDots:
+        return SectionTreeModel::tr("key and question mark with dots");
+    case NodeImage::GreyKey:
+        return SectionTreeModel::tr("grey key");
+    case NodeImage::GreyQuestion:
+        return SectionTreeModel::tr("grey question mark");
+    case NodeImage::GreyKeyQuestion:
+        return SectionTreeModel::tr("grey key and question mark");
+    case NodeImage::GreyKeyDots:
+        return SectionTreeModel::tr("grey key with dots");
+    case NodeImage::GreyQuestionDots:
+        return SectionTreeModel::tr("grey question mark with dots");
+    case NodeImage::GreyKeyQuestionDots:
+        return SectionTreeModel::tr("grey key and question mark with dots");
+    case NodeImage::Record:
+        return SectionTreeModel::tr("record");
+    case NodeImage::RecordDots:
+        return SectionTreeModel::tr("record with dots");
+    default:
+        // Partial and Complete are the overlays' pictures; fillWords speaks for those.
+        return {};
+    }
+}
+
+// The radio mark of an alternative in words; empty for a node without one.
+QString choiceWords(int state)
+{
+    switch (state) {
+    case NodeState::Chosen:
+        return SectionTreeModel::tr("chosen alternative");
+    case NodeState::Unchosen:
+        return SectionTreeModel::tr("alternative not chosen");
+    default:
+        return {};
+    }
+}
+
+// The fill mark in words; empty for a node without one.
+QString fillWords(int overlay)
+{
+    switch (overlay) {
+    case NodeOverlay::Partial:
+        return SectionTreeModel::tr("partly filled in");
+    case NodeOverlay::Complete:
+        return SectionTreeModel::tr("completely filled in");
+    default:
+        return {};
+    }
+}
+
 // Where a record read from a file held lines that fit no element: the user
 // finds them by the nodes that hold them.
-QVariant unknownContentNote(const SectionNode &node)
-{
-    // Nodes without Data never carry a note, and a count of 0 gives an empty QVariant, so no
-    // tooltip shows.
+QString unknownContentNote(const SectionNode &node)
+{
+    // Nodes without Data never carry a note, and a count of 0 gives an empty text, which
+    // textOrNothing turns into no tooltip.
     const auto count = node.Data ? unknownLineCount(*node.Data) : 0;
     if (count == 0)
         return {};
@@ -117,6 +186,28 @@
                             .arg(count);
 }
 
+// Everything the node shows beside its text, for users who cannot see it, e.g.
+// "Marks: key, chosen alternative, partly filled in."
+QString nodeDescription(const SectionNode &node)
+{
+    QStringList marks{imageWords(node.ImageIndex), choiceWords(node.StateIndex), fillWords(node.OverlayIndex)};
+    marks.removeAll(QString());
+
+    QStringList sentences;
+    if (!marks.isEmpty())
+        sentences << SectionTreeModel::tr("Marks: %1.").arg(marks.join(QStringLiteral(", ")));
+    const auto note = unknownContentNote(node);
+    if (!note.isEmpty())
+        sentences << note;
+    return sentences.join(QStringLiteral(" "));
+}
+
+// An empty text becomes an invalid QVariant, which tells a view that there is nothing to show.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 } // namespace
 
 QVariant SectionTreeModel::data(const QModelIndex &index, int role) const
@@ -128,13 +219,16 @@
     case Qt::DisplayRole:
         return fromMetaText(shown->Text);
     case Qt::DecorationRole:
+        // nodeDescription puts the same two indexes into words.
         return nodeIcon(shown->ImageIndex, shown->OverlayIndex);
     case StateRole:
         return int(shown->StateIndex);
     case Qt::ToolTipRole:
     // Tooltip and status tip share the same note.
     case Qt::StatusTipRole:
-        return unknownContentNote(*shown);
+        return textOrNothing(unknownContentNote(*shown));
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(nodeDescription(*shown));
     default:
         return {};
     }
